The save and restore tests of the dialog chain unrelated scenarios inside one test. A failed assertion therefore hides the scenarios after it, and later ones run on counters, files and engine settings left by earlier ones. Some claims also go unchecked: the order of tokens and embedding bytes in the unprocessed data, the value a fractional count becomes, the restored sampler generator, and the error for a truncated "dialog.json". Please let these scenarios stand alone and have those claims checked, without losing any present check, so that a failure points at one behaviour.

These tests cover the right behaviours, but they pack them into long sequences. The first test saves, switches the sampler's `type` to "custom", saves again, switches it back, and only then builds a second dialog and restores into it. `RefusalsOfSave` goes from a dialog with nothing to save, to a failed write, to a directory standing where a file belongs, to an empty path. `RestoreDefaultsMismatchesAndEngineFailures` goes from a failing engine to a count mismatch, then to number conversion, then to a type error.

The first cost is hidden results. An `ASSERT_TRUE` ends the whole test body, so if the restore in the mismatch scenario fails, the conversion and type-error scenarios never run. The report then shows one broken behaviour when there may be three, or shows the wrong one.

The second cost is leftover state. The mismatch scenario sets `engine().restoreResult = 32`, and the conversion scenario below it inherits that value without saying so. The restore into the second dialog reads a directory that was written by the save that warned about the sampler, so the plain round trip of an ordinary save is not what that test exercises. A reader has to replay everything above a check to know what it runs on.

I therefore give each of these scenarios its own `TEST_F`. The fixture's `SetUp` builds a new dialog for each test, and the temporary directory is a fixture member, so a separate test starts clean at no extra effort. Wrapping the scenarios in blocks or clearing fields by hand between them would keep the shared dialog, and somebody would have to remember every field. `SCOPED_TRACE` suits the table of sizes, where one rule is tried with several inputs, but it does not isolate unrelated behaviours.

Some sequences are the point of the check, and I keep those together. Saving over an earlier save stays in the sampler test, which saves once as "basic" and again as "custom". A successful save after a refused write stays in the failed-write test. It now also compares the text of "dialog.json", so it shows that the refusal left the dialog's counters alone.

Several tests now need the same expected text and the same kind of second dialog. The literal for the paused state moves to one constant beside `readText`, along with the comment about key order and number form. The fixture gains a small function that returns a second dialog whose engine has `kvLength` 0, so that a count of 5 after a restore can only come from the directory. The cast to `ScriptedEngine` then stands in one place for either dialog.

While separating the scenarios I find claims that the present inputs cannot confirm. A comment says that the first 8 bytes of the data file become two tokens and the last 3 the embedding. The accepted data is the letter x throughout, as the expected embedding of three x shows. If the code read the embedding first and the tokens after it, the result would be identical and the test would still pass.

I use eleven bytes that differ by position: 01 00 00 00, 02 00 00 00, then 0a 0b 0c. Read tokens first with the low byte first, they give the tokens 1 and 2 and the embedding 10, 11, 12. Read embedding first, they would give an embedding of 1, 0, 0 and a first token of 512, which fails at once. The same test then saves to another directory and compares the bytes, so the order is pinned for writing as well. Before that I set `restoreResult` to 5 to agree with the saved n-past, because a mismatch would change the counter and spoil the comparison of "dialog.json".

The conversion scenario has a similar gap. It writes n-past as 7.9 and n-prompt as `true`, but checks only that `nPrompt` is 1. The fraction lands in the one counter that the engine's own count overrides, so its converted value is never seen. I keep that case and add one with n-past 40 and n-prompt 7.9, which expects `nPrompt` to be 7. The JSON library converts a floating value to an integer with a cast, which drops the fraction. The restore most likely goes through that conversion, since a boolean is accepted and a string gives the library's error 302.

The sampler's state file is checked only for existence today. `Sampler` exposes its `rng`, and the standard generator can be compared for equality, so the round trip can be checked directly. I advance the first dialog's generator by three draws before saving and assert that the second one differs before the restore. After the restore they must be equal. Without that first assertion, two generators with the same seed could make the check pass even if the file were ignored.

The refusals of sizes get two more inputs. With 2 tokens and 3 embedding bytes named, 11 bytes are required, and I add a file of 8 bytes and one of 3. Each holds exactly one of the two parts, so code that compared only one part with the file would be caught. The check after each refusal also gets stricter. Today it asks for a size of 3, while the new lines ask for the values 1, 2, 3 and for an embedding that is still empty.

Two small restore cases complete the picture. When n-past is 40 and the engine's file also holds 40, the dialog continues from 40, and no line starting with the mismatch text may appear. This guards the mismatch scenario from the other side, because a message logged unconditionally would pass there. The other case is a "dialog.json" that breaks off before its closing brace. The documentation of `restore` promises the JSON library's parse error for malformed text, and the tests so far pin only the type error.

I leave some questions alone. I do not assert what happens to an earlier save when a later write fails, or whether a sampler file from an earlier save survives one that warns, because the existing checks do not settle either. The expected values stay with what the present checks, the documented behaviour of `restore` and `Sampler`, and the JSON library support. If the conversion of 7.9 turned out to go another way, that is the one expectation I would look at again.

Only the tests change, so nothing that uses the dialog is affected. Two of the old test names go away because they describe a bundle, and each new name states one behaviour. The present checks remain, except where an equal or stricter one takes their place. That gives a simple measure of success: when one of these behaviours breaks, the name of the failing test should say which one, and the unrelated tests should still run and report their own result.

@@ -1,6 +1,7 @@
 // The dialog's save directory over the scripted engine: the exact "dialog.json", the
-// unprocessed input, the refusals of sizes that do not match their file, and the restore's
-// defaults, mismatch handling and engine failures.
+// unprocessed input and its order, the sampler's generator, the refusals of sizes that do not
+// match their file, and the restore's defaults, mismatch handling and engine failures. Scenarios
+// that do not need one another are separate tests, so none of them runs on another's leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The "dialog.json" of pausedState(). Compared as text, so key order and number form count too;
+// nlohmann::json writes object keys in sorted order. The process-state of 1 is kInPrompt.
+constexpr const char* kPausedStateJson =
+    R"({"last-tok":-1,"n-generated":0,"n-past":5,"n-prompt":5,"n-queries":1,"process-state":1,)"
+    R"("unprocessed-embedding-size":0,"unprocessed-tokens-size":1})";
+
 class DialogSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +49,16 @@
     fixture.env()->addLogger(capture.logger());
     dialog = dunmar::Dialog::create(fixture.env(), "dialog0", fixture.config());
   }
-  ScriptedEngine& engine() {
-    return static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(*dialog).at("primary"));
+  static ScriptedEngine& engineOf(dunmar::Dialog& owner) {
+    return static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(owner).at("primary"));
+  }
+  ScriptedEngine& engine() { return engineOf(*dialog); }
+  // A second dialog of the same configuration. Its engine holds no positions, so whatever a
+  // restore finds has to come from the directory.
+  std::unique_ptr<dunmar::Dialog> freshDialog() {
+    auto fresh = dunmar::Dialog::create(fixture.env(), "dialog0", fixture.config());
+    engineOf(*fresh).kvLength = 0;
+    return fresh;
   }
   // A prompt of 5 positions paused with one token left.
   void pausedState() {
@@ -77,26 +92,40 @@
 TEST_F(DialogSave, WritesTheCountersExactlyAndTheUnprocessedInput) {
   pausedState();
   ASSERT_TRUE(dialog->save(dir.string()));
-  // Compared as text, so key order and number form count too; nlohmann::json writes object keys in
-  // sorted order. The process-state of 1 is kInPrompt.
-  EXPECT_EQ(readText(dir / "dialog.json"),
-            R"({"last-tok":-1,"n-generated":0,"n-past":5,"n-prompt":5,"n-queries":1,"process-state":1,)"
-            R"("unprocessed-embedding-size":0,"unprocessed-tokens-size":1})");
+  EXPECT_EQ(readText(dir / "dialog.json"), kPausedStateJson);
   // One int32 token and no embedding bytes: 1 x 4 + 0 = 4.
   EXPECT_EQ(fs::file_size(dir / "unprocessed-data"), 4u);
+  EXPECT_EQ(readText(dir / "unprocessed-data"), std::string("\x07\0\0\0", 4));
   EXPECT_TRUE(fs::exists(dir / "sampler.primary.rng"));
   EXPECT_EQ(dunmar::DialogTestAccess::kpis(*dialog).save.count, 1u);
-  // A sampler kind that keeps no state: a warning, and the save still succeeds.
+}
+
+// A sampler kind that keeps no state: a warning, and the save still succeeds, here over an earlier
+// one, and can be restored.
+TEST_F(DialogSave, ASamplerWithoutStateIsOnlyAWarning) {
+  pausedState();
+  ASSERT_TRUE(dialog->save(dir.string()));
   dialog->samplers().at("primary")->type = "custom";
   EXPECT_TRUE(dialog->save(dir.string()));
   EXPECT_TRUE(capture.logged("dialog-save: " + dir.string() + " : unable to save primary sampler"));
-  dialog->samplers().at("primary")->type = "basic";
-
-  auto second = dunmar::Dialog::create(fixture.env(), "dialog0", fixture.config());
-  // The fresh engine holds no positions, so the 5 found below has to come from the directory,
-  // which is the one left by the save that warned about the sampler.
-  static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(*second).at("primary")).kvLength = 0;
+  EXPECT_EQ(readText(dir / "dialog.json"), kPausedStateJson);
+
+  auto second = freshDialog();
   ASSERT_TRUE(second->restore(dir.string()));
+  EXPECT_EQ(second->counters().nPast, 5u);
+}
+
+TEST_F(DialogSave, AFreshDialogRestoresWhatWasSaved) {
+  pausedState();
+  // Moved on from its seed, so that an equal generator afterwards has to come from the directory.
+  const auto& savedRng = dialog->samplers().at("primary")->rng;
+  dialog->samplers().at("primary")->rng.discard(3);
+  ASSERT_TRUE(dialog->save(dir.string()));
+
+  auto second = freshDialog();
+  ASSERT_FALSE(second->samplers().at("primary")->rng == savedRng);
+  ASSERT_TRUE(second->restore(dir.string()));
+  EXPECT_TRUE(second->samplers().at("primary")->rng == savedRng);
   EXPECT_EQ(second->counters().nPast, 5u);
   EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*second).state(), dunmar::ProcessState::kInPrompt);
   EXPECT_EQ(dunmar::DialogTestAccess::unprocessedTokens(*second), std::vector<int32_t>{7});
@@ -104,14 +133,16 @@
   EXPECT_EQ(dunmar::DialogTestAccess::kpis(*second).save.count, 0u);
 }
 
-TEST_F(DialogSave, RefusalsOfSave) {
-  EXPECT_FALSE(dialog->save(dir.string()));  // nothing yet
+TEST_F(DialogSave, ADialogWithNothingToSaveIsRefused) {
+  EXPECT_FALSE(dialog->save(dir.string()));
   EXPECT_TRUE(capture.logged("dialog-save: " + dir.string() + " : nothing to save yet"));
   EXPECT_FALSE(fs::exists(dir));
-
+}
+
+// A write that fails: refused, and nothing of the save is left.
+TEST_F(DialogSave, AFailedWriteLeavesNothingBehind) {
   pausedState();
   {
-    // A write that fails: refused, and nothing of the save is left.
     tevra::test::FileSizeLimit noRoom(0);
     EXPECT_FALSE(dialog->save(dir.string()));
   }
@@ -119,12 +150,23 @@
   EXPECT_FALSE(fs::exists(dir));
   // The parent is checked as well, so a temporary copy left beside the target would be noticed.
   EXPECT_TRUE(fs::is_empty(saves.path()));
-  // What the target held takes no part: a directory where the file goes is replaced.
+  // The refusal takes nothing from the dialog: with room again, the same state is saved.
+  ASSERT_TRUE(dialog->save(dir.string()));
+  EXPECT_EQ(readText(dir / "dialog.json"), kPausedStateJson);
+}
+
+// What the target held takes no part: a directory where the file goes is replaced.
+TEST_F(DialogSave, ADirectoryInPlaceOfTheFileIsReplaced) {
+  pausedState();
   fs::create_directories(dir / "dialog.json");
   EXPECT_TRUE(dialog->save(dir.string()));
   EXPECT_TRUE(fs::is_regular_file(dir / "dialog.json"));
-
-  // An empty argument: the dialog's name, relative to the working directory.
+  EXPECT_EQ(readText(dir / "dialog.json"), kPausedStateJson);
+}
+
+// An empty argument: the dialog's name, relative to the working directory.
+TEST_F(DialogSave, AnEmptyPathSavesUnderTheDialogsName) {
+  pausedState();
   const fs::path cwd = fs::current_path();
   // The working directory belongs to the whole process, so the results go into locals and the old
   // directory is put back before the checks. An ASSERT in between would leave the test with the
@@ -150,16 +192,20 @@
   // tokens while the file has 11, so the size has to be checked before the vector is resized.
   huge["unprocessed-tokens-size"] = uint64_t{1} << 40;
   for (const Case& c : {Case{"short", base, std::string(10, 'x')}, Case{"long", base, std::string(12, 'x')},
+                        Case{"room for the tokens only", base, std::string(8, 'x')},
+                        Case{"room for the embedding only", base, std::string(3, 'x')},
                         Case{"2^40 tokens", huge, std::string(11, 'x')}}) {
     SCOPED_TRACE(c.what);
     capture.clear();
     writeState(c.state, c.data);
-    // Three entries match neither the 2 nor the 2^40 of the cases, so a size of 3 afterwards shows
-    // that the refusal left the tokens untouched.
+    // Three entries match neither the 2 nor the 2^40 of the cases, and no token read from the data
+    // is 1, 2 or 3, so the same list afterwards shows that the refusal left the tokens untouched.
     dunmar::DialogTestAccess::unprocessedTokens(*dialog) = {1, 2, 3};
     EXPECT_FALSE(dialog->restore(dir.string()));
     EXPECT_TRUE(capture.logged("dialog-restore: " + dir.string() + " : unprocessed-data does not match dialog.json"));
-    EXPECT_EQ(dunmar::DialogTestAccess::unprocessedTokens(*dialog).size(), 3u);  // nothing allocated or read
+    // Nothing allocated or read.
+    EXPECT_EQ(dunmar::DialogTestAccess::unprocessedTokens(*dialog), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(dunmar::DialogTestAccess::unprocessedEmbedding(*dialog).empty());
   }
   // The matching size is accepted: the first 8 bytes become two tokens and the last 3 the
   // embedding.
@@ -170,7 +216,28 @@
   EXPECT_EQ(dunmar::DialogTestAccess::unprocessedEmbedding(*dialog), std::vector<uint8_t>(3, 'x'));
 }
 
-TEST_F(DialogSave, RestoreDefaultsMismatchesAndEngineFailures) {
+// The tokens stand before the embedding bytes, for the restore and for the save that follows it.
+TEST_F(DialogSave, TokensPrecedeTheEmbeddingInTheUnprocessedData) {
+  const json state = {{"last-tok", -1},     {"n-generated", 2},   {"n-past", 5},
+                      {"n-prompt", 5},      {"n-queries", 1},     {"process-state", 0},
+                      {"unprocessed-embedding-size", 3}, {"unprocessed-tokens-size", 2}};
+  // 2 x 4 + 3 = 11 bytes; another order of the parts would give other tokens.
+  const std::string data("\x01\0\0\0\x02\0\0\0\x0a\x0b\x0c", 11);
+  writeState(state, data);
+  // Equal to the n-past above, as a mismatch would change the counter and the text saved below.
+  engine().restoreResult = 5;
+  ASSERT_TRUE(dialog->restore(dir.string()));
+  EXPECT_EQ(dunmar::DialogTestAccess::unprocessedTokens(*dialog), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(dunmar::DialogTestAccess::unprocessedEmbedding(*dialog), (std::vector<uint8_t>{10, 11, 12}));
+
+  const fs::path again = saves.path() / "again";
+  engine().kvLength = 5;
+  ASSERT_TRUE(dialog->save(again.string()));
+  EXPECT_EQ(readText(again / "unprocessed-data"), data);
+  EXPECT_EQ(readText(again / "dialog.json"), readText(dir / "dialog.json"));
+}
+
+TEST_F(DialogSave, AnEmptyDirectoryGivesTheDefaultsAndFails) {
   fs::create_directories(dir);
   engine().kvLength = 0;  // nothing saved for the engine: its restore fails
   EXPECT_FALSE(dialog->restore(dir.string()));
@@ -184,7 +251,9 @@
   EXPECT_EQ(dialog->counters().lastToken, tevra::test::kEosToken);
   EXPECT_TRUE(capture.logged("dialog-restore: " + dir.string() + " : unable to restore primary engine. " +
                              engine().m_lastError));
-
+}
+
+TEST_F(DialogSave, TheEnginesCountWinsOverTheSavedOne) {
   // 259 is 256 + 3, and its low byte 3 selects kInGeneration. The two sizes are absent and count
   // as zero, so the empty data file matches.
   writeState({{"n-past", 40}, {"process-state", 259}}, "");
@@ -195,12 +264,36 @@
   // from 32. A mismatch is logged but does not fail the restore.
   EXPECT_EQ(dialog->counters().nPast, 32u);
   EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kInGeneration);
-
-  // A fraction and a boolean are converted and not refused; true becomes 1.
+}
+
+TEST_F(DialogSave, EqualCountsAreNotReportedAsAMismatch) {
+  // The engine's own file, written by writeState, holds 40 as well.
+  writeState({{"n-past", 40}, {"n-prompt", 3}}, "");
+  ASSERT_TRUE(dialog->restore(dir.string()));
+  EXPECT_EQ(dialog->counters().nPast, 40u);
+  EXPECT_EQ(dialog->counters().nPrompt, 3u);
+  EXPECT_FALSE(capture.loggedPrefix("dialog-restore: " + dir.string() + " : n-past mismatch"));
+}
+
+// A fraction and a boolean are converted and not refused.
+TEST_F(DialogSave, FractionsAndBooleansAreConverted) {
   writeState({{"n-past", 7.9}, {"n-prompt", true}}, "");
   ASSERT_TRUE(dialog->restore(dir.string()));
   EXPECT_EQ(dialog->counters().nPrompt, 1u);
 
+  // The engine's count replaces n-past, so the value of a fraction shows in n-prompt only.
+  writeState({{"n-past", 40}, {"n-prompt", 7.9}}, "");
+  ASSERT_TRUE(dialog->restore(dir.string()));
+  EXPECT_EQ(dialog->counters().nPrompt, 7u);
+}
+
+TEST_F(DialogSave, ATruncatedDialogJsonIsAParseError) {
+  writeState({{"n-past", 5}, {"n-prompt", 5}}, "");
+  std::ofstream(dir / "dialog.json") << R"({"n-past":5)";  // the closing brace is missing
+  EXPECT_THROW(dialog->restore(dir.string()), json::parse_error);
+}
+
+TEST_F(DialogSave, AStringForANumberIsATypeError) {
   writeState({{"n-past", "7"}}, "");
   try {
     dialog->restore(dir.string());
